The quarter arc and backward arc tests each spell out the same four checks on an arc's start and end pixels. The quarter arc test also writes the chord length formula out twice. Each expected path is scattered over several lines, and the copies can drift apart. State the arc end checks and the chord length once, keeping the same expected values and tolerances.

Both arc tests ask the same question: do the recorded lines start at one pixel and finish at another? In QuarterArcIsNineChordsAndAClosingOne this takes four EXPECT_NEAR calls on lines.front() and lines.back(). In BackwardArcIsOneChord it takes four more on lines[0]. The quarter arc test also computes a chord length with std::hypot over coordinate differences, once for the nine full chords and once for the closing one. Those two expressions differ only in the index, so a slip such as a swapped coordinate in one of them would be easy to miss.

I want one function for the ends of an arc and one for the length of a chord. ExpectArcEnds takes the recorded lines and four pixel coordinates. It compares the start of the first line and the end of the last with a tolerance of 1, as both tests do now. It also covers the backward arc, because with a single line front() and back() are the same element. ChordLength takes one RecordedLine and returns the same std::hypot value. The fixture already offers ExpectNear, but that checks both ends of a single line. It would suit the backward arc, whereas the quarter arc starts on one record and ends on another, so using it would leave the two tests phrased differently.

The results stay the same. For a quarter arc whose first line starts at (500, 700) and whose last line ends at (300, 500), the four separate checks pass today, and ExpectArcEnds(lines, 500, 700, 300, 500) passes too. If the first x were 502, both forms would fail, since the difference of 2 exceeds the tolerance of 1. A chord from (500, 700) to (465, 697) measures about 35.1 pixels under either spelling, which is within 1.5 of 34.9.

The one hazard is an empty vector, where front() and back() are undefined. Both tests assert the line count first, 10 in one and 1 in the other, and ASSERT_EQ leaves the test when the count is wrong. The helper is therefore reached only with lines present, and I state that expectation in its comment instead of adding a second check. A failed end check will now report a line inside the helper, not one in the test. That is acceptable because each test calls the helper once, so the test name still tells which arc is wrong.

The backward arc's trailing comments say which end lies above the centre and which lies to its left. That orientation is worth keeping, so it becomes one comment above the call, with the sheet points (5, 3) and (3, 5) in the style the quarter arc test already uses. The check that the quarter arc's chords run leftwards stays in the loop, since only that test needs it. No new test is called for, because the two existing ones exercise both helpers.

@@ -13,6 +13,20 @@
 namespace {
 
 using PrimitivesTest = DrawingTest;
+
+// The length in pixels of one recorded chord.
+double ChordLength(const RecordedLine& l) {
+  return std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+}
+
+// The first chord starts within one pixel of (x1, y1) and the last ends within one of (x2, y2).
+// The caller has already asserted how many chords there are, so there is at least one.
+void ExpectArcEnds(const std::vector<RecordedLine>& chords, int x1, int y1, int x2, int y2) {
+  EXPECT_NEAR(chords.front().x1, x1, 1);
+  EXPECT_NEAR(chords.front().y1, y1, 1);
+  EXPECT_NEAR(chords.back().x2, x2, 1);
+  EXPECT_NEAR(chords.back().y2, y2, 1);
+}
 
 TEST_F(PrimitivesTest, LineOnBothDevicesPrinterFirst) {
   RecordingCanvas both;
@@ -116,18 +130,15 @@
   auto lines = screen.RecordedLines();
   ASSERT_EQ(lines.size(), 10u);
   // From below the centre (5, 7) to left of it (3, 5).
-  EXPECT_NEAR(lines.front().x1, 500, 1);
-  EXPECT_NEAR(lines.front().y1, 700, 1);
-  EXPECT_NEAR(lines.back().x2, 300, 1);
-  EXPECT_NEAR(lines.back().y2, 500, 1);
+  ExpectArcEnds(lines, 500, 700, 300, 500);
   // Nine chords of 10 degrees each measure 2 x 200 x sin 5° ≈ 34.9 px; the tenth only closes the
   // rounding gap to the exact end point.
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_NEAR(std::hypot(lines[i].x2 - lines[i].x1, lines[i].y2 - lines[i].y1), 34.9, 1.5);
+    EXPECT_NEAR(ChordLength(lines[i]), 34.9, 1.5);
     // Clockwise as the page is seen: from below towards the left.
     EXPECT_LE(lines[i].x2, lines[i].x1);
   }
-  EXPECT_LE(std::hypot(lines[9].x2 - lines[9].x1, lines[9].y2 - lines[9].y1), 1.5);
+  EXPECT_LE(ChordLength(lines[9]), 1.5);
 }
 
 TEST_F(PrimitivesTest, BackwardArcIsOneChord) {
@@ -136,10 +147,8 @@
   DrawArc(kBlack, true, 5, 5, 2, 3.1415927f, 1.5707964f, 0.1, false);
   auto lines = screen.RecordedLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0].x1, 500, 1);  // above the centre
-  EXPECT_NEAR(lines[0].y1, 300, 1);
-  EXPECT_NEAR(lines[0].x2, 300, 1);  // left of it
-  EXPECT_NEAR(lines[0].y2, 500, 1);
+  // From above the centre (5, 3) to left of it (3, 5).
+  ExpectArcEnds(lines, 500, 300, 300, 500);
 }
 
 TEST_F(PrimitivesTest, GridOfASheetHas56RowsAnd40Columns) {
